The script loader words its failure messages in several different ways. Some come from a list of texts that has to stay in step, position by position, with a separate list of names. Others are put together on the spot, repeating the same sentence, and the one about missing code bytes is written out twice. Adding or rewording a message is easy to get wrong, and a slip would blame the wrong part of the file. Please bring this wording together so that the shared sentence is written once. Message texts, the order of the checks and the outcome of a load must stay as they are.

The loader reports a failed step through `LoadFailed`, which logs a line starting with "ScriptFileLoad - " and returns false, so a step can log and fail in one statement. That part works well. What is awkward is how the text reaches it. Nine messages go through the `loadMessage` enum, whose values index the `loadMessages` array, and the overload taking a `loadMessage` appends the quoted file name and a full stop. The remaining messages are concatenated where they are used.

The enum and the array are coupled only by position, and the comment inside the enum has to ask that a new message go to the same place in both lists. The compiler does not check this. Suppose someone adds a value right after `msgOpen` but puts its text at the end of the array. `msgVersion` then becomes 3, and index 3 holds "Unable to read app routine count from script file ". A file with a damaged version number would be logged as one with a damaged routine count, and nothing would fail at build time.

The hand-built messages have the opposite problem. The failures for an app routine, an object's type, an object's name, an object's properties and the code bytes each spell out "Unable to read", then a part, then "from script file", the quoted name and a full stop. Six of the nine array entries share that sentence as well. It is one pattern with a varying middle, written out about a dozen times in two different styles.

Looking at all the texts together, they fall into two layers. Nearly every one ends with "script file", the quoted name and a full stop. Most of those also begin with "Unable to read" and have "from" before the file. The only exception in the reading function is the message about unsupported features, which has the file name near its start, so it keeps calling `LoadFailed` with its complete text.

So I replace the enum overload with one that takes the problem as text and adds " script file ", the quoted name and the full stop. On top of it I put `ReadFailed`, which takes only the part that could not be read. A call then says `ReadFailed("object count", fileName)`, and the varying words stand beside the check they describe. With that, the enum and the array have no purpose left and go away entirely.

I considered keeping the array and adding entries for the hand-built messages. Those carry an index, an object name or a byte count, so they would need placeholders and a formatting step, and the positional coupling would grow instead of disappearing. A `switch` over the enum would remove the coupling but would still keep each wording away from its only use. Each of the nine values is used at one check, so a name for it gains nothing over the words themselves.

Two more repetitions sit right next to these messages. Both the routine names and the object names declare a status, call `ScriptFileReadString` and compare the status with 1. I put that in `ReadName`, which answers true only for status 1. The starting value of 0 stays, so a call that leaves the status alone still counts as a failure, as it does today.

The code bytes are the other case. The same message is built once when `codeSize` is larger than what `ScriptFileBytesLeft` gives, and again when `DataFileReadExact` fails. I move the two steps into `ReadCode`, which returns false for either, and let the caller log once. The negative-size check stays outside, together with the read of the size, because it belongs to the "code count" message and not to the one about bytes.

The two code failures leave different state behind, and I have to preserve that. When the size is too large, the present lines return before the resize and do not touch `s.code`. When the read itself fails, they clear it. This matters because `ScriptFileLoad` can be called for a script that is already loaded; one of the interpreter tests does so from inside a routine with "second.vmc". `ReadCode` therefore returns early without clearing in the first case and clears only in the second.

Taking numbers, suppose "room.vmc" states a code size of 100 and 40 bytes are left. The present lines log `ScriptFileLoad - Unable to read 100 bytes of code from script file "room.vmc".` and return false with the code as it was. With the new lines `ReadCode` returns false at the same comparison, and the caller passes "100 bytes of code" to `ReadFailed`, which gives the identical line. With a size of 0, the present lines resize to empty, skip the read and succeed, and `ReadCode` does the same because its test for 0 comes before the call to `DataFileReadExact`.

For a table message, take a file "room.vmc" that does not open. Today `loadMessages[msgOpen]` is "Unable to open script file ", to which the quoted name and a full stop are added. Afterwards "Unable to open" is joined with " script file " and the same ending, so the log reads `Unable to open script file "room.vmc".` in both versions. An unknown type 42 on an object named "BOX" still gives `Unrecognized object type "42" on object "BOX" in script file "room.vmc".`, because the problem text ends in "in" and the overload continues from there.

The spaces are where this could go wrong. The old array entries end in a space, while the new problem texts must not, since the overload supplies the space before "script file" itself. I compared each text on both sides, including "Invalid script ID for" and "Unable to compile script assets for", which are the two that end in "for". The comment on the overload says where the problem text stops, so the next person adding a message knows the convention.

On a successful load the cost stays the same. The message strings are arguments inside the failing branch, so they are built only when a check has failed, as they are now. The order of the checks and the reads does not change either, so a file with several faults is still reported by the first one.

Nothing changes for callers: the functions involved sit in the unnamed namespace, and the signatures of `ScriptFileLoad` and `ScriptAssetsCompile` stay the same. A test worth having would truncate a small script file at successive points and compare the logged line exactly, with one case for a code size beyond the end of the file. For that case it should also load into a script that already has code and check that `ScriptCodeSizeGet` still gives the earlier size, because that is the behaviour a careless merge of the two code failures would lose.

@@ -29,40 +29,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The loader's messages, in the order of the file.
-enum loadMessage {
-  // Each value is an index into loadMessages, so a message must be added at the same place in both
-  // lists.
-  msgInvalidId,
-  msgOpen,
-  msgVersion,
-  msgRoutineCount,
-  msgObjectCount,
-  msgListener,
-  msgListenerAddress,
-  msgCodeCount,
-  msgCompile,
-};
-const char* const loadMessages[] = {
-    "Invalid script ID for script file ",
-    "Unable to open script file ",
-    "Unable to read version number from script file ",
-    "Unable to read app routine count from script file ",
-    "Unable to read object count from script file ",
-    "Unable to read listener information from script file ",
-    "Unable to read listener address information from script file ",
-    "Unable to read code count from script file ",
-    "Unable to compile script assets for script file ",
-};
-
 // Returns false so that a loading step can log and fail in one return statement.
 bool LoadFailed(const std::string& text) {
   LogError("ScriptFileLoad - " + text);
   return false;
 }
 
-bool LoadFailed(loadMessage message, const std::string& fileName) {
-  return LoadFailed(std::string(loadMessages[message]) + Quoted(fileName) + ".");
+// For the messages that end with the file. The problem stops short of the words "script file" and
+// has no space at its end, e.g. "Unable to open".
+bool LoadFailed(const std::string& problem, const std::string& fileName) {
+  return LoadFailed(problem + " script file " + Quoted(fileName) + ".");
+}
+
+// For a part of the file that could not be read, e.g. "object count".
+bool ReadFailed(const std::string& part, const std::string& fileName) {
+  return LoadFailed("Unable to read " + part + " from", fileName);
 }
 
 void Pump() {
@@ -76,6 +57,27 @@
   // only after the read succeeded. With 10 bytes left, a count of 10 passes and 11 is refused, so
   // a damaged count cannot start a huge loop.
   return DataFileReadI32(file, count) && count >= 0 && count <= ScriptFileBytesLeft(file);
+}
+
+// Reads the name of a routine or an object.
+bool ReadName(dataFileId file, std::string& name) {
+  // Only a status of 1 means that the whole name was read.
+  int32_t status = 0;
+  ScriptFileReadString(file, name, status);
+  return status == 1;
+}
+
+// Reads codeSize bytes of code; the caller has refused a negative size.
+bool ReadCode(dataFileId file, int32_t codeSize, std::vector<uint8_t>& code) {
+  // Tested before the resize, so a damaged size cannot cause a huge allocation. The code is left
+  // as it was.
+  if (codeSize > ScriptFileBytesLeft(file)) return false;
+  code.resize(static_cast<size_t>(codeSize));
+  // A size of 0 is valid and skips the read.
+  if (codeSize == 0 || DataFileReadExact(file, code.data(), codeSize)) return true;
+  // After a failed read the code is emptied, so no partly filled buffer remains.
+  code.clear();
+  return false;
 }
 
 // Expects a script already taken out of its list. The root goes first, while the objects it refers
@@ -268,50 +270,39 @@
 bool ReadScriptFile(script& s, dataFileId file, const std::string& fileName) {
   // The version and the code change below: the interpreter decodes anew.
   s.decoded.reset();
-  if (!DataFileReadI32(file, s.version)) return LoadFailed(msgVersion, fileName);
+  if (!DataFileReadI32(file, s.version)) return ReadFailed("version number", fileName);
   if (s.version > scriptVersionSupported)
     return LoadFailed("Script " + Quoted(fileName) + " uses unsupported features.  Script requires version " +
                       std::to_string(s.version) + ".  Module supports up to " +
                       std::to_string(scriptVersionSupported) + ".");
 
   int32_t routineCount;
-  if (!ReadCount(file, routineCount)) return LoadFailed(msgRoutineCount, fileName);
+  if (!ReadCount(file, routineCount)) return ReadFailed("app routine count", fileName);
   for (int32_t i = 0; i < routineCount; ++i) {
     std::string name;
-    int32_t status = 0;
-    ScriptFileReadString(file, name, status);
-    if (status != 1)
-      return LoadFailed("Unable to read app routine " + std::to_string(i) + " from script file " +
-                        Quoted(fileName) + ".");
+    if (!ReadName(file, name)) return ReadFailed("app routine " + std::to_string(i), fileName);
     s.routineNames.push_back(name);
   }
 
   int32_t objectCount;
-  if (!ReadCount(file, objectCount)) return LoadFailed(msgObjectCount, fileName);
+  if (!ReadCount(file, objectCount)) return ReadFailed("object count", fileName);
   for (int32_t i = 0; i < objectCount; ++i) {
     Pump();
     int32_t type;
-    if (!DataFileReadI32(file, type))
-      return LoadFailed("Unable to read object " + std::to_string(i) + " type from script file " +
-                        Quoted(fileName) + ".");
+    if (!DataFileReadI32(file, type)) return ReadFailed("object " + std::to_string(i) + " type", fileName);
     std::string name;
-    int32_t status = 0;
-    ScriptFileReadString(file, name, status);
-    if (status != 1)
-      return LoadFailed("Unable to read object " + std::to_string(i) + " name from script file " +
-                        Quoted(fileName) + ".");
+    if (!ReadName(file, name)) return ReadFailed("object " + std::to_string(i) + " name", fileName);
     std::unique_ptr<TScriptObject> object = ScriptObjectCreate(type, name, fileName);
     if (!object)
-      return LoadFailed("Unrecognized object type " + Quoted(std::to_string(type)) + " on object " + Quoted(name) +
-                        " in script file " + Quoted(fileName) + ".");
+      return LoadFailed("Unrecognized object type " + Quoted(std::to_string(type)) + " on object " + Quoted(name) + " in",
+                        fileName);
     // The pointer is kept because the next line moves ownership into the array. The object is
     // owned there before Read, so a failed Read leaves it to be freed with the script.
     TScriptObject* created = object.get();
     s.objects.push_back(std::move(object));
     created->ParentSet(s.root.get());
     if (!created->Read(file, s.version))
-      return LoadFailed("Unable to read properties for object " + Quoted(created->Name()) + " from script file " +
-                        Quoted(fileName) + ".");
+      return ReadFailed("properties for object " + Quoted(created->Name()), fileName);
   }
 
   // Link: everything under the first display, children sorted, camera views.
@@ -350,25 +341,15 @@
   s.root->ChildrenSort();
 
   uint8_t listener;
-  if (!DataFileReadU8(file, listener)) return LoadFailed(msgListener, fileName);
+  if (!DataFileReadU8(file, listener)) return ReadFailed("listener information", fileName);
   // The byte is stored as read, and only the value 1 counts as a listener. The address follows in
   // the file either way and must be read to reach the code size.
   s.listenerPresent = listener;
-  if (!DataFileReadI32(file, s.listenerAddress)) return LoadFailed(msgListenerAddress, fileName);
+  if (!DataFileReadI32(file, s.listenerAddress)) return ReadFailed("listener address information", fileName);
   int32_t codeSize;
-  if (!DataFileReadI32(file, codeSize) || codeSize < 0) return LoadFailed(msgCodeCount, fileName);
-  // Tested before the resize, so a damaged size cannot cause a huge allocation.
-  if (codeSize > ScriptFileBytesLeft(file))
-    return LoadFailed("Unable to read " + std::to_string(codeSize) + " bytes of code from script file " +
-                      Quoted(fileName) + ".");
-  s.code.resize(static_cast<size_t>(codeSize));
-  // A size of 0 is valid and skips the read. After a failed read the code is emptied, so no partly
-  // filled buffer remains.
-  if (codeSize > 0 && !DataFileReadExact(file, s.code.data(), codeSize)) {
-    s.code.clear();
-    return LoadFailed("Unable to read " + std::to_string(codeSize) + " bytes of code from script file " +
-                      Quoted(fileName) + ".");
-  }
+  if (!DataFileReadI32(file, codeSize) || codeSize < 0) return ReadFailed("code count", fileName);
+  if (!ReadCode(file, codeSize, s.code))
+    return ReadFailed(std::to_string(codeSize) + " bytes of code", fileName);
   return true;
 }
 
@@ -376,9 +357,9 @@
 
 bool ScriptFileLoad(scriptID id, const std::string& fileName) {
   script* s = Find(id);
-  if (!s) return LoadFailed(msgInvalidId, fileName);
+  if (!s) return LoadFailed("Invalid script ID for", fileName);
   dataFileId file = DataFileOpen(fileName);
-  if (file == 0) return LoadFailed(msgOpen, fileName);
+  if (file == 0) return LoadFailed("Unable to open", fileName);
   s->fileName = fileName;
   BusyEnter(*s);  // a routine run by the main code may unload the script
   bool ok = ReadScriptFile(*s, file, fileName);
@@ -397,7 +378,7 @@
   if (!s) return false;
   for (auto& object : s->objects) {
     Pump();
-    if (!object->Compile()) return LoadFailed(msgCompile, s->fileName);
+    if (!object->Compile()) return LoadFailed("Unable to compile script assets for", s->fileName);
   }
   s->root->AnchorsCaptureAll();
   // The result is not looked at: a fault in the main code does not make the load fail.
